Whether a statistic has a value is decided apart from the figure itself. The speed texts work out the ticks played by their own formula, ComputeStatistics uses another copy, and only a comment asks that the two stay alike. If they drift apart, a stored 0 that means "nothing played" is shown as a real speed. The correct rate repeats its divisor in the same way. Give each figure and its "---" text one common basis, so that they cannot disagree. Stored figures, displayed texts and the overflow error must stay as they are.

The session's end produces three statistics: CorrectRate, KeysPerSecond and KeysPerMinute. ComputeStatistics stores them in GameState, and three text functions write them out later. A statistic can also have no value, because nothing was typed or no tick was played. In that case the stored figure is 0, and the text has to show "---" in place of the number. The stored 0 alone cannot tell the two situations apart, so the text functions need a second piece of information.

At present that information comes from HasSpeed and HasCorrectRate. HasSpeed tests whether kTicksPerSession minus TicksAtGiveUp differs from 0, while ComputeStatistics forms the same difference for itself as ticksPlayed and divides by it. The comment above HasSpeed says outright that the two must stay alike, or a stored 0 would be shown as a real speed. HasCorrectRate likewise names TypedKeys, which ComputeStatistics names again as the divisor of the rate.

Nothing is wrong in the results today, because both copies agree. The weakness is that a rule which matters to the player is held by a comment. If someone changes how the played ticks are counted in ComputeStatistics and overlooks HasSpeed, QuotientOrZero quietly returns 0 for a zero divisor, and the text then prints that 0 as a measured speed. Neither the compiler nor an exception would point at the mistake.

The cure is to make the quotient itself the shared thing. I introduce a small Quotient with a Dividend and a Divisor, and two functions that build it from the counters, SpeedQuotient and CorrectRateQuotient. HasValue asks whether the divisor is non-zero, and ValueOrZero gives the figure to store. ComputeStatistics and the texts then start from the same object, so a later change to the divisor reaches both of them.

A smaller step would be a single helper for the ticks played, called from HasSpeed and from ComputeStatistics. That removes the duplicated subtraction, but it still leaves two separate tests against 0 and does nothing for the rate. I prefer the quotient because it keeps the question "is there a value" beside the division that depends on it.

Another way would be to store NaN, or an extra flag, in GameState. The comment on QuotientOrZero rules out NaN and infinity in the stored figures, and FormatPicture writes a NaN as 0 anyway. A flag would need a new field in a record that other parts of the program use, which is too much for a matter that the counters already answer. So the figures keep their present meaning, including 0 for no value.

The three text functions share one shape as well: test, format the stored figure with a picture, or hand the same picture to NoValue. Each of them names its picture twice, so a mismatch there is possible too. I describe a statistic by the GameState member that holds its figure, the function that gives its quotient, and its picture. One StatisticText then does the work for all three, and the public functions keep their names and signatures, which the end dialog calls.

KeysPerMinute needs some care. It is not divided from the counters; it is the stored KeysPerSecond, already rounded to float, multiplied by 60.0 as a double and narrowed again. Dividing afresh for the minute could round differently, so I leave that statement alone. Its statistic points at SpeedQuotient only to learn whether a value exists, which is right, since the figure per minute exists exactly when the one per second does. A comment on the constant says so.

The overflow check also decides where the narrowing belongs. ComputeStatistics forms the product in long long and passes it through CheckedNarrow, so a result beyond 32 bits is error 6. HasSpeed never touches the product, so a text function does not raise that error. If SpeedQuotient narrowed while it builds the pair, all the speed texts would suddenly be able to throw. Therefore Quotient holds long long values, and only ValueOrZero narrows them.

Inside ValueOrZero the order matters. Today both numbers are narrowed before QuotientOrZero looks at the divisor, so an oversized product raises error 6 even when no tick was played. I keep that by narrowing the dividend and the divisor first and testing HasValue afterwards. The rate goes through the same narrowing, but its counters are 32-bit already, so the check always passes there. CorrectRate is also still stored before the speed is worked out, as now.

Take 300 correct keys and a give-up with 1200 ticks left. The session has 2400 ticks, so ticksPlayed is 1200, the product is 6000, and KeysPerSecond becomes 5 and KeysPerMinute 300. With the new code SpeedQuotient yields the pair 6000 and 1200, HasValue is true, and ValueOrZero returns the same 5. With 45 correct keys out of 50 typed, both ways store 0.9 as CorrectRate.

Now take a give-up with all 2400 ticks left. Today ticksPlayed is 0, the stored speed is 0, and HasSpeed separately finds 0 and selects "--- Key / s". In the new code the pair has the divisor 0, which makes ValueOrZero return 0 and HasValue return false, so the text is again "--- Key / s". With one tick played and no correct key the divisor is 1, the value is a real 0, and the text is ".000 Key / s" in both cases.

For the overflow, 107374182 correct keys give a product of 2147483640, which still fits into 32 bits. One more key gives 2147483660, which does not, and CheckedNarrow throws. Such counts are far beyond what a person can type in a session, but the error is part of how the function behaves, so the boundary stays at the same key.

Tests should pin the pairing rather than the new internals: for no tick played, one tick played without a correct key, and nothing typed, both the stored figure and the text. The existing expectations probably cover most of this, since they already contain "--- Key / s", ".000 Key / s" and "--- %". Worth adding is an oversized CorrectKeys together with a zero divisor, where ComputeStatistics must throw error 6 while KeysPerSecondText must return its "---" text without throwing.

@@ -1,7 +1,8 @@
 /*
  * Closes a session: works out speed and accuracy from the counters, hands a record to the host and
  * shows the result. ComputeStatistics has to run first, because the texts format the figures it
- * stores. Outside custom mode the score and a verdict are shown, then the end dialog, and the play
+ * stores; whether a statistic has a value at all, both take from the same quotient of counters.
+ * Outside custom mode the score and a verdict are shown, then the end dialog, and the play
  * window closes. In custom mode the player is asked for another round, which either restarts the
  * same session or leads away from it.
  */
@@ -20,23 +21,53 @@
 
 constexpr int kTicksPerSecond = 20;
 
-// A quotient without a value (nothing typed, nothing played) is stored as 0,
-// never NaN or infinity; its text says "---" instead (see the *Text functions).
-float QuotientOrZero(double dividend, double divisor) {
-  // Callers pass whole counts, which a double holds exactly, so comparing with 0 is reliable.
-  if (divisor == 0) return 0.0f;
-  return static_cast<float>(dividend / divisor);
-}
-
-// TicksAtGiveUp is subtracted from the session's length, so equality means that no tick was
-// played. This is the divisor ComputeStatistics uses; the two must stay alike, or a stored 0 would
-// be shown as a real speed.
-bool HasSpeed(const GameState& game) {
-  return kTicksPerSession - game.Counters.TicksAtGiveUp != 0;
-}
-bool HasCorrectRate(const GameState& game) {
-  return game.Counters.TypedKeys != 0;
-}
+// The quotient behind a statistic. The figure to store and the answer whether there is one both
+// come from here, so a stored 0 that stands for "no value" cannot be shown as a real figure.
+struct Quotient {
+  // Kept wide, so that building a quotient neither wraps nor throws; ValueOrZero narrows.
+  long long Dividend = 0;
+  long long Divisor = 0;
+
+  // False when nothing was typed or no tick was played, whichever the divisor counts.
+  bool HasValue() const { return Divisor != 0; }
+
+  // A quotient without a value is stored as 0, never NaN or infinity; its text says "---" instead
+  // (see StatisticText). A dividend or divisor beyond 32 bits throws error 6, also when there is
+  // no value.
+  float ValueOrZero() const {
+    const std::int32_t dividend = CheckedNarrow<std::int32_t>(Dividend);
+    const std::int32_t divisor = CheckedNarrow<std::int32_t>(Divisor);
+    if (!HasValue()) return 0.0f;
+    // A double holds both numbers exactly, so only the division and the float round.
+    return static_cast<float>(static_cast<double>(dividend) / divisor);
+  }
+};
+
+// A fraction, not a percentage: 45 correct keys out of 50 typed give 0.9.
+Quotient CorrectRateQuotient(const GameState& game) {
+  return {game.Counters.CorrectKeys, game.Counters.TypedKeys};
+}
+
+// Correct keys per second. TicksAtGiveUp is subtracted from the session's length, so a divisor of
+// 0 means that no tick was played. For example, 300 correct keys in 1200 ticks make 6000 / 1200 =
+// 5 keys per second.
+Quotient SpeedQuotient(const GameState& game) {
+  return {static_cast<long long>(game.Counters.CorrectKeys) * kTicksPerSecond,
+          static_cast<long long>(kTicksPerSession) - game.Counters.TicksAtGiveUp};
+}
+
+// What a statistic's text is made from.
+struct Statistic {
+  float GameState::*Figure;              // where ComputeStatistics stores it
+  Quotient (*Source)(const GameState&);  // tells whether it has a value
+  QStringView Picture;
+};
+
+constexpr Statistic kSpeedStatistic = {&GameState::KeysPerSecond, &SpeedQuotient, kSpeedPicture};
+// The stored speed per second times 60, so it has a value exactly when that speed has one.
+constexpr Statistic kSpeedMinStatistic = {&GameState::KeysPerMinute, &SpeedQuotient,
+                                          kSpeedMinPicture};
+constexpr Statistic kRateStatistic = {&GameState::CorrectRate, &CorrectRateQuotient, kRatePicture};
 
 // The picture with its number part replaced by "---".
 QString NoValue(QStringView pattern) {
@@ -47,33 +78,31 @@
   return QStringLiteral("---") + pattern.sliced(end).toString();
 }
 
+// The stored figure in its picture, or "---" for the number when the counters give no value.
+QString StatisticText(const GameState& game, const Statistic& statistic) {
+  if (!statistic.Source(game).HasValue()) return NoValue(statistic.Picture);
+  return FormatPicture(game.*statistic.Figure, statistic.Picture);
+}
+
 }  // namespace
 
 QString KeysPerSecondText(const GameState& game) {
-  return HasSpeed(game) ? FormatPicture(game.KeysPerSecond, kSpeedPicture) : NoValue(kSpeedPicture);
+  return StatisticText(game, kSpeedStatistic);
 }
 
 QString KeysPerMinuteText(const GameState& game) {
-  return HasSpeed(game) ? FormatPicture(game.KeysPerMinute, kSpeedMinPicture)
-                        : NoValue(kSpeedMinPicture);
+  return StatisticText(game, kSpeedMinStatistic);
 }
 
 QString CorrectRateText(const GameState& game) {
-  return HasCorrectRate(game) ? FormatPicture(game.CorrectRate, kRatePicture)
-                              : NoValue(kRatePicture);
+  return StatisticText(game, kRateStatistic);
 }
 
 void ComputeStatistics(GameState& game) {
-  // A fraction, not a percentage: 45 correct keys out of 50 typed are stored as 0.9.
-  game.CorrectRate = QuotientOrZero(game.Counters.CorrectKeys, game.Counters.TypedKeys);
-  // The product is formed in long long, so it cannot wrap before CheckedNarrow tests it; a result
-  // beyond 32 bits throws error 6. For example, 300 correct keys in 1200 ticks make 6000 / 1200 =
-  // 5 keys per second, and 300 per minute.
-  const std::int32_t product = CheckedNarrow<std::int32_t>(
-      static_cast<long long>(game.Counters.CorrectKeys) * kTicksPerSecond);
-  const std::int32_t ticksPlayed = CheckedNarrow<std::int32_t>(
-      static_cast<long long>(kTicksPerSession) - game.Counters.TicksAtGiveUp);
-  game.KeysPerSecond = QuotientOrZero(product, ticksPlayed);
+  game.CorrectRate = CorrectRateQuotient(game).ValueOrZero();
+  game.KeysPerSecond = SpeedQuotient(game).ValueOrZero();
+  // From the stored float, not divided afresh: 5 keys per second are 300 per minute, and a speed
+  // without a value stays 0 here too.
   game.KeysPerMinute = static_cast<float>(static_cast<double>(game.KeysPerSecond) * 60.0);
 }
 
